The dialog command takes a script only as text on the command line. A sequence of a dozen actions becomes one long quoted argument that is hard to review, comment or reuse, and a parse error does not say where it lies. Let `--script @FILE` read the actions from a file, and `--script @-` from standard input. In such a script, blank lines and lines starting with `#` are skipped, and a bad action is reported with its line number. A missing or unreadable file, or a script without actions, must stop the command before any dialog opens. Scripts given inline keep working as they do.

When `--script` is given, `CommandDialog` hands the option's value straight to `platform::ParseUserInputs` and turns a refusal into a `UsageError` that starts with `--script: `. That is the only way in for a script, so every action has to sit inside one shell argument. The parser itself accepts new lines between actions as well as semicolons, so its language already suits a file. Only the command lacks a way to read one.

I mark a file with a leading `@` rather than with a separate option. This command only queries options through `args.Get`, and an option the program does not declare is rejected while the command line is parsed, so a new option name would need a change elsewhere. The `@` prefix fits inside the existing value and takes nothing from anyone: an action always begins with a word such as `click`, `type` or `key`, so a value starting with `@` is a parse error today. `@-` for standard input follows the usual meaning of a dash.

The simplest reading would be to load the whole file and pass it to the parser once. I prefer to parse each line separately. A new line already ends an action, so the resulting list should be the same, and an error can then name the line. It also lets me drop blank lines before parsing. The documented grammar does not say whether an empty action is accepted, and I do not want a trailing empty line to depend on that. Lines whose first character after spaces or tabs is `#` are dropped in the same place, so a script can explain itself. A `#` later in a line stays part of the action, because the text for `type` may well contain one. A carriage return at the end of a line is removed, since it would otherwise end up in typed text.

Take a file `ok.txt` holding `# accept`, an empty line, `type 1312 300` and `click 1`. With `--script @ok.txt`, the present code passes the literal text `@ok.txt` to the parser and fails with `--script: ` and the parser's reason. With the new code, the first two lines are skipped, `inputs` holds two actions and `scripted` is 2. If the fourth line reads `clik 1` instead, the error starts with `--script: ok.txt:4: ` followed by the parser's reason. The number counts skipped lines too, so it matches what an editor shows.

The failures fall into two groups. A file that cannot be opened is a `Failure` with the system's reason, because the command line is well formed and the request just cannot be carried out. A read that breaks midway, which is probably what a directory gives, is also a `Failure`, so a half-read script is never played. A bad action, a bare `@` and a file without any action are each a `UsageError`. The last one matters because an empty list would otherwise open the dialog only for the dialog manager to end it for lack of input.

All of this happens while `inputs` is built, before the `ScriptedFrontEnd` exists and before any front end is set for the thread. No dialog can therefore have opened when one of these errors is thrown. An inline script goes through the same parser call with the same `--script: ` prefix, so its results and messages do not change, and an empty inline script is still left to the parser.

The message for a missing terminal suggests `--script "ACTIONS"` or `--picture FILE.png`. I mention `--script @FILE` there too, since someone running without a terminal is the likeliest to want it. The help text for the option is probably declared with the other options, and whether it should mention the new form still has to be checked.

A test should play the same actions inline and from a file and compare the printed reports. It should also cover comments, blank lines and carriage returns, the line number of a bad action, a missing file, a file with only comments, a bare `@`, and a script piped through `@-`.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -126,6 +127,42 @@
     std::vector<platform::ScriptedFrontEnd::Record> open_, records_;
 };
 
+std::vector<platform::UserInput> ParseActions(const std::string& text, const std::string& where) {
+    std::string parseError;
+    auto parsed = platform::ParseUserInputs(text, &parseError);
+    if (!parsed) throw UsageError(where + ": " + parseError);
+    return std::move(*parsed);
+}
+
+// The value of --script: the actions themselves, or @FILE (@-: standard input) for a script
+// kept in a file, where blank lines and lines starting with '#' are skipped.
+std::vector<platform::UserInput> ReadScript(const std::string& script) {
+    if (script.empty() || script[0] != '@') return ParseActions(script, "--script");
+    const std::string name = script.substr(1);
+    if (name.empty()) throw UsageError("--script @FILE needs a file name");
+    const bool standardInput = name == "-";
+    const std::string shown = standardInput ? "standard input" : name;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file) throw Failure("cannot read " + shown + ": " + std::strerror(errno));
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<platform::UserInput> inputs;
+    std::string line;
+    // Line by line, so that an error names its line.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        for (auto& input : ParseActions(line, "--script: " + shown + ":" + std::to_string(number)))
+            inputs.push_back(std::move(input));
+    }
+    if (in.bad()) throw Failure("cannot read " + shown);
+    if (inputs.empty()) throw UsageError("--script: no actions in " + shown);
+    return inputs;
+}
+
 // Message boxes are seen in the terminal (and printed with the dialog afterwards), not
 // echoed over it.
 struct QuietMessageBoxes {
@@ -160,12 +197,7 @@
     if (scriptText || picture) {
         // Without a script the picture is the whole point: the dialog is then cancelled (Escape).
         std::vector<platform::UserInput> inputs = {platform::UserInput::Press(VK_ESCAPE)};
-        if (scriptText) {
-            std::string parseError;
-            auto parsed = platform::ParseUserInputs(*scriptText, &parseError);
-            if (!parsed) throw UsageError("--script: " + parseError);
-            inputs = std::move(*parsed);
-        }
+        if (scriptText) inputs = ReadScript(*scriptText);
         scripted = inputs.size();
         user = std::make_shared<platform::ScriptedFrontEnd>(std::move(inputs));
         if (picture) camera = library->openPicture(*picture, user);
@@ -175,8 +207,8 @@
         std::string why;
         if (!library->terminalUsable(STDIN_FILENO, STDOUT_FILENO, &why))
             throw UsageError(why + ": the " + std::string(choice.title) +
-                             " dialog opens in a terminal; or give the user's actions with --script \"ACTIONS\","
-                             " or write its picture with --picture FILE.png");
+                             " dialog opens in a terminal; or give the user's actions with --script \"ACTIONS\""
+                             " or --script @FILE, or write its picture with --picture FILE.png");
         std::setlocale(LC_CTYPE, "");  // the terminal's character set: line drawing where it has it
         platform::TerminalOptions options;
         options.interrupted = Interrupted;  // Ctrl-C from outside, or SIGTERM: the dialog is cancelled
